When piped standard input is copied to the temporary file and a write stores only part of a chunk, opening fails with whatever errno was left over. A write interrupted by a signal also fails. Finish such writes, and on failure report the real cause, so users learn about a full disk.

The copy loop compares the result of ::write with count and treats any difference as a failure, then builds the error from errno. That is right when ::write returns -1. A short write, however, is a success that returns a smaller positive number and does not set errno. The value handed to fileError is then left over from some earlier call, possibly 0, so the message names an unrelated cause or none. A full temporary folder is the likeliest trigger, because the system usually stores what still fits before it refuses the rest.

Substituting a fixed code such as ENOSPC for a short write would be a guess, since a size limit or a signal can also cut a write short. Writing the remaining bytes settles the matter: either they go through, and there was no failure at all, or the next ::write returns -1 with the true errno. I put this in a small static function, writeAll, because a nested loop inside the copy loop would make its break and continue harder to follow. It also retries on EINTR, as the read side already does.

Suppose a read gives count 65536 and only 40960 bytes fit. At present ::write returns 40960, the comparison fails, and fileError gets a stale errno. With writeAll, a second ::write is asked for the remaining 24576 bytes, returns -1 with ENOSPC, and that value reaches fileError. If instead a signal stops a write of 65536 bytes after 8192, the present code gives up, whereas the new code writes the other 57344 bytes and goes on copying.

A zero count from the read still ends the copy, now tested before anything is written. A failed read still reports its own errno, and errno is still used before ::close can change it. The comment that calls a short write a failure has to change too. A test should pipe more data than a small TMPDIR file system holds and expect the no-space error; a pipe that fits should still open.

@@ -27,6 +27,21 @@
 // The action named by the failures this file reports itself.
 static const char* const openAction = "Opening an audio file";
 
+// Writes all the bytes, going on after a short or interrupted write; false on failure, with the cause in errno.
+static bool writeAll(int descriptor, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes += written;
+        count -= size_t(written);
+    }
+    return true;
+}
+
 // The path to open for an input: "-" is standard input, which is copied to an unnamed temporary file when it is a
 // pipe (the container reader needs to seek); the copy lives as long as the process.
 static std::optional<std::string> readablePath(const std::string& path, ZRErrorPtr* error)
@@ -53,11 +68,10 @@
         // A read cut short by a signal is retried rather than taken as a failure.
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero count is the end of input and ends the copy; a negative count or a short write is
-        // a failure and closes the descriptor.
-        if (count <= 0 || ::write(descriptor, chunk, size_t(count)) != count) {
-            if (count == 0)
-                break;
+        // A zero count is the end of input and ends the copy; a failed read or write closes the descriptor.
+        if (count == 0)
+            break;
+        if (count < 0 || !writeAll(descriptor, chunk, size_t(count))) {
             if (error)
                 *error = fileError(errno, openAction);
             ::close(descriptor);
